The hand-drawn V is meant to have strokes that meet only in the bottom row, but at some even widths they merge several rows higher and it reads like a Y. On a single row it divides by zero. Keep a V at least three pixels wide open down to its foot, and make one row safe.

The V branch moves both strokes inwards by inset, which reaches travel in the last row. The integer division keeps inset below travel in earlier rows whenever travel is positive, and that is supposed to keep the strokes apart. With thin at 1 it does. With thin at 2 and an even w it does not, because the row at travel - 1 spans exactly four columns and two strokes of two pixels fill them. The same line divides by h - 1, which is zero when the V gets one row.

Take w = 6, h = 7 and thin = 2, so travel is 2. Rows 3 to 5 have an inset of 1 and light columns 1 to 4 without a gap, and the last row lights columns 2 and 3. That is a stem three rows tall above the foot, much like the flaw in the font's V that the hand drawing is there to avoid. With the new lines, rows 3 to 5 light only columns 1 and 4, while rows 0 to 2 and the last row stay as they are. For h = 1, the only row is the foot, so it takes travel directly and nothing is divided.

I could hold inset back so that two full strokes always fit, but then the sides would stop sloping early and jump to the foot. Dropping the inner pixel keeps the outer outline and opens the middle. The foot keeps its full thickness, because the strokes should join there. An odd w of 5 or more already leaves a free column above the foot, so it keeps its pixels when there are at least two rows. A V only two columns wide has no room for a gap, and its strokes still touch. The comment about stroke boldness needs a qualification, since the V now thins in places.

The images test rasterises "YOU ARE INVITED TO" at 11 pixels, so its V may lose inner pixels if the font gives it an even width. Whether any check depends on those exact pixels still has to be confirmed. A test should pin down that a V at least three columns wide has an unlit column between its strokes in every row above the foot, and that a line small enough to leave the V one row rasterises without a division by zero.

@@ -27,6 +27,7 @@
 // At a few pixels a line the font's V grows a stem ("Y"), its 8 closes
 // like a 9 and its O breaks up like a slashed one, so those three are drawn
 // here instead, in the box the font gives them, with strokes as bold as its.
+// Only the V's strokes thin out, in rows where they would touch above the foot.
 bool drawnByHand(char c)
 {
     return c == 'V' || c == 'O' || c == '8';
@@ -57,8 +58,13 @@
     } else {  // V: two strokes that meet only in the bottom row
         const int thin = std::min(stroke, 2), travel = (w - thin) / 2;
         for (int y = 0; y < h; ++y) {
-            const int inset = y * travel / (h - 1);
-            for (int i = 0; i < thin; ++i) {
+            // The last row is the foot. Above it the strokes keep apart, and
+            // give up their inner pixel where both would not fit with a gap.
+            const bool foot = y == h - 1;
+            const int inset = foot ? travel : y * travel / (h - 1);
+            const int across = w - 2 * inset;  // from one outer edge to the other
+            const int bold = foot ? thin : std::max(1, std::min(thin, (across - 1) / 2));
+            for (int i = 0; i < bold; ++i) {
                 set(inset + i, y);
                 set(w - 1 - inset - i, y);
             }
